The Windows tests check that files are read and replaced correctly, but they do not cover the file versions and stamps that the platform layer hands out for merging with other programs' changes. Add coverage on Windows. A version kept by a read or a replacement should give its own bytes, also after a later replacement, and respect the size limit. Its stamp should match the file until the file changes. A failed read or replacement should hand out no version, and a refused replacement should leave the old file's stamp as it was.

The platform layer offers more than reading and replacing on Windows. `readFile` and `replaceFile` take an optional `SharedVersion*` and keep there the version that was read or written, and `stampFile` tells one version of a file from another without reading it. The tests I am about to extend call `platform::replaceFile(path, "new")` and `platform::readFile(root + "\\missing", 100, bytes)` without that pointer, and they judge the file by its content and by the folder listing.

The gap matters more on Windows than elsewhere because the two platforms keep a version differently. On POSIX an open descriptor holds the old bytes. On Windows the layer closes the handle and keeps the bytes in memory, because a handle held open would stop other programs from replacing the file. A POSIX test therefore says little about this branch, and this suite is the natural place to check it.

The central case is a version that outlives its file. I replace `Settings.xml` with `"first\n"`, keep that version, and replace the file again with nine bytes while the first version is still held. The first version must still give `"first\n"`, and the second must give all nine bytes, including the embedded zero. Because the first version is alive during the second replacement, the success of that replacement also shows that keeping a version does not block the next writer.

Stamps need checks in both directions. After each replacement the stamp of the version must equal `stampFile(path)`; otherwise a caller would take its own write for another program's. The stamps of the two versions must differ, and so must the stamp of the second version and that of the file after `writeFile` rewrites it in place. I give every content a different length, namely 6, 9 and 5 bytes. The comparison then does not depend on how finely the file system records modification times, since the size is part of the stamp.

The limit of `FileVersion::read` deserves an exact boundary. For the nine-byte version, `read(9, bytes)` must succeed and `read(8, bytes)` must return false. The existing check that a six-byte file does not fit a limit of 5 covers `platform::readFile`, but a kept version has its own `read`, which could get the comparison wrong independently.

Failure is the other half of the contract: the pointer is null after a failed call. Starting from a null pointer would prove little, because an implementation that never touches it would pass. I therefore fill the pointer with a successful read first and then make the failing call. Take `root + "\\missing"`: the present line checks only that the code is `NOT_FOUND`. The additional call passes a `version` that still holds the six bytes of `file`, and it expects both `NOT_FOUND` and a null `version`. A stale version left behind there would go unnoticed under the present check.

The same idea applies to the file held open with share mode 0. I read it before the exclusive handle is opened, since no other open works afterwards, and remember its stamp. The plain replacement stays as it is, and a second attempt that asks for a version follows while the handle is still open. Both must fail, and the pointer must end up null. I keep the plain call rather than converting it, because asking for a version may take a slightly different path through closing the temporary file.

In the refused cases the stamp adds something the content check cannot see. Reading back `"old"` would also succeed if a failed replacement had put back a copy of the old file with the same bytes. Such a copy would have another file id, and other programs comparing stamps would see a change that never happened. Comparing the stamp before and after pins down that the old file itself is still there. For the read-only file I take the first stamp after the attribute is set, so that only the refused call lies between the two stamps.

`stampFile` also needs its simple cases next to the file kinds. For the six-byte `file` it must report an existing file of size 6, and for the folder `user` and for `missing` it must report `exists` as false. I leave the device `NUL` to the kind check that already covers it. I also check that a version kept by a read carries the same stamp as the file, because a caller compares exactly those two.

One tempting check I leave out is what `read` returns after an in-place rewrite. The interface lets it return false when the bytes can no longer be had, yet Windows keeps the bytes in memory and so probably still gives them. A test of either answer would pin down a detail that the interface leaves open. After the rewrite I therefore assert only that the stamp differs, which is what callers need in order to notice the change.

To keep the comparisons short I want one small helper that turns a kept version into a string. A missing version and an unreadable one each give their own marker text, so an ordinary `EXPECT_EQ` fails with a readable message instead of dereferencing null. Its limit of 1000 bytes is far above any content used here, and the boundary test calls `read` directly. Stamps are compared with `==` and `!=` inside `EXPECT_TRUE`, because `FileStamp` is a plain struct and GoogleTest would print it as raw bytes.

Everything used is already declared in `Platform.h`, so no further include is needed. The new test ends with the same kind of exact folder listing as its neighbours, which shows that replacements that keep a version leave no temporary file behind either. The expectations rest on the documented contract of the layer, so what remains is to run the suite on Windows and confirm that the implementation follows it.

@@ -27,6 +27,15 @@
 // three beside the test's own file. Tests that need no folder use plain TEST under another suite
 // name, because GoogleTest does not let one suite mix TEST and TEST_F.
 class WindowsPlatformTest : public tervox::test::TempDirTest {};
+
+// The bytes of a kept version, for comparing. A version that is missing or cannot be read gives a
+// text that no test writes, so the comparison fails with a message that says which it was.
+std::string keptBytes(const platform::SharedVersion& version) {
+    if (!version) return "(no version)";
+    std::string bytes;
+    if (!version->read(1000, bytes)) return "(unreadable version)";
+    return bytes;
+}
 
 // The system's own answer, used as the reference. A null module means the running program. The
 // returned length leaves out the terminator, and a failed call returns 0, which gives an empty
@@ -152,19 +161,60 @@
     EXPECT_FALSE(platform::replaceFile("", "x").ok());
 }
 
+// A version kept by a replacement still gives its own bytes after the file is replaced again, and
+// its stamp matches the file until the file's next change.
+TEST_F(WindowsPlatformTest, KeptVersionsOutliveLaterReplacements) {
+    const std::string path = root + "\\Settings.xml";
+    platform::SharedVersion first;
+    ASSERT_TRUE(platform::replaceFile(path, "first\n", &first).ok());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->stamp().size, 6u);
+    EXPECT_TRUE(first->stamp() == platform::stampFile(path));
+
+    // `first` is still held here, so this also shows that a kept version does not stop the next
+    // replacement. The contents differ in length, so the stamps differ whatever the clock says.
+    const std::string longer("second\0\r\n", 9);
+    platform::SharedVersion second;
+    ASSERT_TRUE(platform::replaceFile(path, longer, &second).ok());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->stamp() == platform::stampFile(path));
+    EXPECT_TRUE(first->stamp() != second->stamp());
+    EXPECT_EQ(keptBytes(first), "first\n");
+    EXPECT_EQ(keptBytes(second), longer);
+
+    std::string bytes;
+    EXPECT_TRUE(second->read(9, bytes)) << "exactly as large as the limit";
+    EXPECT_FALSE(second->read(8, bytes)) << "one byte over the limit";
+
+    // A program that rewrites the file in place is noticed too.
+    tervox::test::writeFile(path, "third");
+    EXPECT_TRUE(second->stamp() != platform::stampFile(path));
+    EXPECT_EQ(listFolder(root), (std::vector<std::string>{"Settings.xml", "all", "home", "user"}));
+}
+
 // A file that another program holds open without sharing cannot be replaced: the old
 // file stays whole and the temporary file is removed.
 TEST_F(WindowsPlatformTest, FailedReplaceKeepsTheOldFile) {
     const std::string path = root + "\\Settings.xml";
     tervox::test::writeFile(path, "old");
+    // Filled before the failing call, so that a pointer left as it was cannot pass for null.
+    platform::SharedVersion version;
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(path, 100, bytes, &version).ok());
+    ASSERT_NE(version, nullptr);
+    const platform::FileStamp before = version->stamp();
     // Share mode 0 refuses every other open of the file, for reading and deleting too. The handle
     // must therefore be closed before `readFile` looks at the content.
     const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool replaced = platform::replaceFile(path, "new").ok();
+    const bool replacedAndKept = platform::replaceFile(path, "new", &version).ok();
     ::CloseHandle(held);
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replacedAndKept);
+    EXPECT_EQ(version, nullptr) << "nothing was written, so there is no version";
+    EXPECT_TRUE(platform::stampFile(path) == before) << "the old file itself, not a copy";
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(listFolder(root), (std::vector<std::string>{"Settings.xml", "all", "home", "user"}));
     EXPECT_TRUE(platform::replaceFile(path, "new").ok()) << "once the file is free again";
@@ -176,7 +226,10 @@
     const std::string path = root + "\\Settings.xml";
     tervox::test::writeFile(path, "old");
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const platform::FileStamp before = platform::stampFile(path);
+    EXPECT_TRUE(before.exists);
     const platform::Status status = platform::replaceFile(path, "new");
+    EXPECT_TRUE(platform::stampFile(path) == before) << "a refusal does not touch the file";
     EXPECT_EQ(status.code(), platform::StatusCode::READ_ONLY) << status.describe();
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(listFolder(root), (std::vector<std::string>{"Settings.xml", "all", "home", "user"}));
@@ -257,6 +310,13 @@
     EXPECT_EQ(platform::fileKind(root + "\\missing"), platform::FileKind::MISSING);
     EXPECT_EQ(platform::fileKind("NUL"), platform::FileKind::OTHER) << "a device";
 
+    // Only a regular file has a stamp.
+    const platform::FileStamp stamp = platform::stampFile(root + "\\file");
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 6u);
+    EXPECT_FALSE(platform::stampFile(root + "\\user").exists);
+    EXPECT_FALSE(platform::stampFile(root + "\\missing").exists);
+
     std::string bytes;
     ASSERT_TRUE(platform::readFile(root + "\\file", 100, bytes).ok());
     EXPECT_EQ(bytes, std::string("a\r\nb\0c", 6)) << "read as stored";
@@ -266,6 +326,17 @@
     EXPECT_EQ(platform::readFile(root + "\\user", 100, bytes).code(), platform::StatusCode::NOT_REGULAR);
     EXPECT_EQ(platform::readFile("NUL", 100, bytes).code(), platform::StatusCode::NOT_REGULAR);
     EXPECT_EQ(platform::readFile(root + "\\missing", 100, bytes).code(), platform::StatusCode::NOT_FOUND);
+
+    // A read can keep the version it read. The failed read after it must clear that version, or a
+    // caller would take the old bytes for those of the missing file.
+    platform::SharedVersion version;
+    ASSERT_TRUE(platform::readFile(root + "\\file", 100, bytes, &version).ok());
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(keptBytes(version), std::string("a\r\nb\0c", 6));
+    EXPECT_TRUE(version->stamp() == stamp);
+    EXPECT_EQ(platform::readFile(root + "\\missing", 100, bytes, &version).code(),
+              platform::StatusCode::NOT_FOUND);
+    EXPECT_EQ(version, nullptr);
 }
 
 TEST_F(WindowsPlatformTest, RenameNeverReplaces) {
